The progress indicator and multirate bearer capability decoders don't follow the Q.931 extension bit everywhere. If octet 3 of a progress indicator is extended, its continuation octet is read as the progress description. If the rate multiplier octet is extended, its continuation is taken for what follows, so the layer 1 protocol can be lost. Callers then act on wrong values with no sign of failure. Please accept extended octets in both places, skipping the continuations without storing them. A progress indicator with no description after the extended group should be rejected as incomplete, as a cause without a value already is.

The rule for these elements is that bit 8 set closes a group of octets, and bit 8 clear means another octet of the same group follows. The file comment states this, and GroupEnd implements it. The decoders don't apply it evenly, though. Bearer capability octets 3 and 4, cause octet 3 and party number octet 3a all step over their continuations. Octet 3 of the progress indicator and the multirate multiplier octet don't, so an extension there shifts the octets that are read afterwards.

The progress indicator is the simpler case. ProgressIndicator::Decode checks that there are at least two octets, takes the coding standard and location from c[0], and takes the description from c[1]. It never looks at bit 8 of c[0]. With a clear bit there, c[1] is a continuation of octet 3 and the description sits further along, but the function still returns a value that looks complete.

Take the octets 0x02 0x80 0x88. Octet 3 is 0x02 with bit 8 clear, 0x80 closes the group, and 0x88 is the description octet. Today the result has coding standard 0, location 2 and description 0, because 0x80 with bit 8 masked off is 0. With the group stepped over, the description comes from 0x88 and is 8, which the enum calls InbandAvailable. A caller that uses this value to decide whether to open the audio path early would probably get that decision wrong today.

The multiplier has the same cause but a less obvious effect. When transferRate is RateMulti, the code stores the low seven bits of the next octet and then advances by exactly one. If that octet is extended, the test for layer identifier 1 looks at the continuation octet instead of the octet after the group. That test usually fails, and the real layer 1 octet goes into more with everything else. A continuation that happens to have the right bits would even be stored as a layer 1 protocol.

For example, 0x88 0x98 0x06 0x80 0xa5 describes unrestricted digital at multirate with multiplier 6. Today the multiplier is read correctly, but the next octet considered is 0x80, whose layer identifier bits are 0. So layer1Protocol stays empty and more holds 0x80 0xa5. Once the whole group is consumed, the next octet is 0xa5, layer1Protocol becomes 5, which is Layer1H221, and more is empty.

I could patch both spots with another GroupEnd call and leave the rest alone. But the existing pattern is what let these two slip through: each decoder reads an octet by index, separately decides how far to advance, and then checks the index against the size. The octet 4 code even tests bit 8 itself before calling GroupEnd. I prefer one small helper, TakeGroup, that returns the first octet of a group and moves the index past the group in the same call. A decoder that uses it can't forget the continuation.

The helper returns an optional, because running out of octets is an expected outcome and every decoder already reports it as nullopt. It leaves the index unchanged when nothing is left, so several reads can be made in a row and checked together. GroupEnd stays as it is underneath and keeps its treatment of a group that no octet closes, which runs to the end of the contents. I don't want to settle that question differently as a side effect.

I would use the helper for the group reads that are already correct too, so the rule is applied the same way in all of them. Their results must not move. For the bearer capability, octet 3 followed by octet 4 gives the same two values and the same final index as now: starting GroupEnd on an open octet 4 or on the octet after it ends in the same place. An octet 4 whose group is never closed still decodes, because only its first octet is required. In the party number, the index is already 1 when octet 3a is read, so the helper starts exactly where the fixed index does.

The cause needs some care, since everything after octet 4 is diagnostics. I read only octet 3 as a group and leave the value octet on its present index, so the diagnostics still start one octet later whatever bit 8 of the value octet says. The layer 1 octet gets similar restraint: its test and its single step stay as they are, so octets that follow it still end up in more, which the struct documents as the octets after layer 1.

There are two consequences for sloppy input. The octets 0x02 0x08, with bit 8 clear on both, decode today as a progress indicator with description 8. Under the extension rule both belong to octet 3, no description is left, and the result becomes nullopt. The cause decoder already treats that shape this way, and returning a guess would undermine the rule. Likewise, a multiplier octet sent with bit 8 clear by mistake now absorbs the octet after it. I accept both, because guessing when a clear bit was meant would bring back the ambiguity.

Skipped multiplier continuations are dropped, not kept in more. That matches how the continuations of octets 3 and 4 are handled, and no field could say which octet they belonged to. Whether any code relies on finding such an octet in more still has to be checked, but it seems unlikely, since there it is indistinguishable from unrelated trailing data. The public struct fields and function signatures are untouched.

Tests should pin down the two example inputs with their new values, along with the unextended forms 0x82 0x88 and 0x88 0x98 0x86 0xa5, which must decode as they do today. I would also cover a longer group such as 0x02 0x00 0x80 0x88, the rejected 0x02 0x08, and a multirate bearer that ends right after octet 4, which must remain nullopt. A cause with octet 3a and diagnostics, and a party number with octet 3a and digits, would guard the decoders whose results are meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the contents octets of four Q.931 information elements. Octets are grouped
  * by their extension bit: bit 8 set closes a group, and bit 8 clear means another octet of the
- * group follows. GroupEnd skips to the octet after a group. Each Decode returns nullopt when a
+ * group follows. TakeGroup reads the first octet of a group and steps over the rest of it, so that
+ * an extended octet does not shift the octets read after it. Each Decode returns nullopt when a
  * required octet is missing. Each Encode writes only the octets its fields hold, with the extra
  * octets kept in BearerCapability::more or Cause::diagnostics appended as stored.
  */
@@ -23,28 +24,36 @@
   return i < c.size() ? i + 1 : i;
 }
 
+// Returns the first octet of the group at i and moves i past the whole group, continuation octets
+// included. When no octet is left at i, the result is nullopt and i stays as it is. The octets
+// 0x00 0x80 0x10, read from index 0, give 0x00 and move i to 2.
+std::optional<std::uint8_t> TakeGroup(std::span<const std::uint8_t> c, std::size_t& i) {
+  if (i >= c.size()) return std::nullopt;
+  std::uint8_t first = c[i];
+  i = GroupEnd(c, i);
+  return first;
+}
+
 }  // namespace
 
 std::optional<BearerCapability> BearerCapability::Decode(std::span<const std::uint8_t> c) {
-  // A bearer capability needs at least octets 3 and 4.
-  if (c.size() < 2) return std::nullopt;
+  // A bearer capability needs at least octets 3 and 4. The continuation octets of both are
+  // skipped without being stored; 4a/4b belong to packet mode, which H.225.0 does not use.
+  std::size_t i = 0;
+  auto octet3 = TakeGroup(c, i);
+  auto octet4 = TakeGroup(c, i);
+  if (!octet3 || !octet4) return std::nullopt;
   BearerCapability b;
-  b.codingStandard = (c[0] >> 5) & 3;
-  b.transferCapability = c[0] & 0x1f;
-  // Continuation octets of octet 3 are skipped without being stored.
-  std::size_t i = GroupEnd(c, 0);
-  if (i >= c.size()) return std::nullopt;
-  b.transferMode = (c[i] >> 5) & 3;
-  b.transferRate = c[i] & 0x1f;
-  // A clear bit 8 on octet 4 means more octets of its group follow.
-  bool last = c[i] & kExt;
-  ++i;
-  if (!last) i = GroupEnd(c, i);  // octets 4a/4b of packet mode, not used by H.225.0
-  // A multirate bearer carries its rate multiplier in the next octet.
+  b.codingStandard = (*octet3 >> 5) & 3;
+  b.transferCapability = *octet3 & 0x1f;
+  b.transferMode = (*octet4 >> 5) & 3;
+  b.transferRate = *octet4 & 0x1f;
+  // A multirate bearer carries its rate multiplier in the next octet. Its continuation octets are
+  // skipped as well, so that the layer 1 octet is looked for after the whole group.
   if (b.transferRate == RateMulti) {
-    if (i >= c.size()) return std::nullopt;
-    b.rateMultiplier = c[i] & 0x7f;
-    ++i;
+    auto multiplier = TakeGroup(c, i);
+    if (!multiplier) return std::nullopt;
+    b.rateMultiplier = *multiplier & 0x7f;
   }
   // The layer 1 octet is recognised by layer identifier 1 in bits 7-6. Without it, the rest goes
   // untouched into more.
@@ -69,12 +78,12 @@
 }
 
 std::optional<Cause> Cause::Decode(std::span<const std::uint8_t> c) {
-  if (c.size() < 2) return std::nullopt;
+  std::size_t i = 0;
+  auto octet3 = TakeGroup(c, i);  // skips octet 3a (recommendation) when bit 8 of octet 3 is clear
+  if (!octet3 || i >= c.size()) return std::nullopt;
   Cause k;
-  k.codingStandard = (c[0] >> 5) & 3;
-  k.location = c[0] & 0x0f;
-  std::size_t i = GroupEnd(c, 0);  // octet 3a (recommendation) when bit 8 of octet 3 is clear
-  if (i >= c.size()) return std::nullopt;
+  k.codingStandard = (*octet3 >> 5) & 3;
+  k.location = *octet3 & 0x0f;
   // The cause value is in the low seven bits of octet 4, and every octet after it is kept as
   // diagnostics.
   k.value = c[i] & 0x7f;
@@ -91,10 +100,14 @@
 }
 
 std::optional<ProgressIndicator> ProgressIndicator::Decode(std::span<const std::uint8_t> c) {
-  // Only octets 3 and 4 are read; any further octets are ignored.
-  if (c.size() < 2) return std::nullopt;
-  return ProgressIndicator{static_cast<std::uint8_t>((c[0] >> 5) & 3), static_cast<std::uint8_t>(c[0] & 0x0f),
-                           static_cast<std::uint8_t>(c[1] & 0x7f)};
+  // Only octets 3 and 4 are read. Continuation octets of octet 3 are skipped to reach octet 4, and
+  // any octets after octet 4 are ignored.
+  std::size_t i = 0;
+  auto octet3 = TakeGroup(c, i);
+  auto octet4 = TakeGroup(c, i);
+  if (!octet3 || !octet4) return std::nullopt;
+  return ProgressIndicator{static_cast<std::uint8_t>((*octet3 >> 5) & 3), static_cast<std::uint8_t>(*octet3 & 0x0f),
+                           static_cast<std::uint8_t>(*octet4 & 0x7f)};
 }
 
 std::vector<std::uint8_t> ProgressIndicator::Encode() const {
@@ -110,10 +123,10 @@
   std::size_t i = 1;
   // A clear bit 8 on octet 3 announces octet 3a, which holds presentation and screening.
   if (!(c[0] & kExt)) {
-    if (c.size() < 2) return std::nullopt;
-    n.presentation = (c[1] >> 5) & 3;
-    n.screening = c[1] & 3;
-    i = GroupEnd(c, 1);
+    auto octet3a = TakeGroup(c, i);
+    if (!octet3a) return std::nullopt;
+    n.presentation = (*octet3a >> 5) & 3;
+    n.screening = *octet3a & 3;
   }
   for (; i < c.size(); ++i) {
     if (c[i] & kExt) return std::nullopt;  // digits are IA5 characters
